The two-program comments test stops once the guest sees the thread resolved, although the host's panel then offers to reopen it. A reopen that never reaches the guest would go unnoticed. Extend the test so that the host reopens the thread, its panel offers to resolve it again and still has the comment, and the guest no longer sees it resolved after refreshing.

The scenario ends at the resolved state. The host's panel has to offer the `collaboration.reopen` button, the guest clicks `collaboration.refresh`, and `shown_node` has to find `collaboration.resolved`. After that, `close_both` ends both programs. The Reopen button is therefore only looked at, never pressed, so the way back from resolved to open has no coverage here. Resolving and reopening are one toggle seen from two programs, and a guest that keeps a stale state would mislead the person who wrote the comment.

I continue the same scenario instead of adding a second one. A separate case would have to start both programs, join them and write a comment again just to arrive at the state this one already has. The host's half follows the existing pattern: click Reopen, then wait for the `collaboration.resolve` button to return. I also look for the text ending in ": @host please check" in the host again, so that a reopen which loses the comment does not pass.

The guest's half needs more care, because it asserts that something is absent. `wait_until_gone` from the fixture wants a role, while the present check finds the resolved text by name alone, so I would have to guess that role. It would also succeed on a tree that gives no nodes at all. I therefore add a helper, `shown_without`, which reads the nodes once per look and requires two things of that same look: no showing node has the unwanted name, and a given push button is showing and enabled. I pass the guest's Refresh button, which the scenario has just clicked. The fixture's `click` already allows for buttons that are greyed out while a request runs, so requiring an enabled button probably also rules out a panel that is still loading.

Suppose the host reopens the thread but the guest still shows it as resolved after refreshing. Under the present lines the test passes, because nobody presses Reopen. Under the new lines every look finds the resolved text, `shown_without` returns false once its 30 seconds are over, and the failure message lists what the guest shows. Now suppose the guest's tree gives no nodes. The unwanted name is absent, but so is the Refresh button, so the helper again returns false instead of reporting success. In the good case it returns at the first look that has an enabled Refresh button and no resolved text.

The existing check for the resolved text in the guest has to become an `ASSERT_TRUE`. If that text never appeared, its later absence would prove nothing, so going on would only blur the failure. The check itself stays as strict as before. The comment at the top describes the scenario step by step and needs the reopening added. The helper polls every 150 ms, using the `<thread>` and `std::chrono` facilities the file already relies on, so no include changes.

@@ -2,7 +2,8 @@
 // folder and approves B with edit; B opens a note of A's and comments on its
 // second line from the gutter, mentioning A by the handle chosen from the
 // suggestion list; A's comments panel for that note shows the
-// comment; A resolves the thread, and B sees it resolved after refreshing.
+// comment; A resolves the thread, and B sees it resolved after refreshing;
+// A reopens it, and B no longer sees it resolved after refreshing again.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
     std::optional<AccessibleNode> shown_node(const Program& p, const QString& name,
                                              std::chrono::seconds limit = std::chrono::seconds(30)) {
         return wait_for_text(p, [&](const QString& n) { return n == name; }, limit);
+    }
+
+    // Waits until one look at the program finds the push button `button`
+    // enabled and nothing named `name`: a tree that gives no nodes does not
+    // count as the name being gone.
+    bool shown_without(const Program& p, const QString& name, const QString& button,
+                       std::chrono::seconds limit = std::chrono::seconds(30)) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end) {
+            bool name_shows = false;
+            bool button_ready = false;
+            for (const AccessibleNode& n : atspi.nodes(p.service)) {
+                if (!n.showing) continue;
+                if (n.name == name) name_shows = true;
+                if (n.name == button && n.role == "push button" && n.enabled) button_ready = true;
+            }
+            if (button_ready && !name_shows) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        }
+        return false;
     }
 };
 
@@ -81,7 +102,17 @@
     click(host, en("collaboration.resolve"), "push button");
     ASSERT_TRUE(wait_for(host, en("collaboration.reopen"), "push button")) << shown(host);
     click(guest, en("collaboration.refresh"), "push button");
-    EXPECT_TRUE(shown_node(guest, en("collaboration.resolved"))) << shown(guest);
+    ASSERT_TRUE(shown_node(guest, en("collaboration.resolved"))) << shown(guest);
+
+    // A reopens the thread, which keeps its comment; B no longer sees it
+    // resolved after its refresh.
+    click(host, en("collaboration.reopen"), "push button");
+    ASSERT_TRUE(wait_for(host, en("collaboration.resolve"), "push button")) << shown(host);
+    EXPECT_TRUE(wait_for_text(host, [](const QString& n) { return n.endsWith(QStringLiteral(": @host please check")); }))
+        << "the reopened thread lost its comment" << shown(host);
+    click(guest, en("collaboration.refresh"), "push button");
+    EXPECT_TRUE(shown_without(guest, en("collaboration.resolved"), en("collaboration.refresh")))
+        << "the reopened thread still shows as resolved" << shown(guest);
     close_both();
 }
 
